Runs whose result files have gone from a case folder stay in the project tree. When a case is refreshed, new result files get an entry, but a run under "Flow Final Results" or "Sediment Final Results" remains after its .flw or .sdm file was removed outside the program, and the entry points to a file that no longer exists. A refresh should also take such runs out of the tree and its model. Runs that still have a result file must stay, and a case folder that cannot be listed must not empty the tree.

AddNewFiles walks kRows and asks CCaseFileSearch for the files of each row. For a row with a folder it loops over what RunFiles returns, works out a label from the run number and passes the file to AddFile. The loop is driven entirely by files that exist. A run that is in the model but has no file behind it never enters the loop, so nothing here can notice that it is out of date.

Take a project named reach whose Case-2 folder holds reach.geo and reach_Run-1(0).flw, while the model has Run-1 and Run-2 under "Flow Final Results". RunFiles for ".flw" gives one name, AddFile is called once with the label Run-1, and the row is finished. Run-2 keeps its entry, with a stored path ending in reach_Run-2(0).flw that leads nowhere. A refresh is meant to bring the branch up to date, and here it does only half of that.

What is missing is a comparison in the other direction, from the model's runs to the files. That needs the complete set of labels found for the row before any decision is made, whereas the present loop handles one file at a time and forgets it. So I collect the row's files first, as pairs of label and file name in a small RunFile struct, and let LabelledRuns do the filtering and labelling that the loop does now. The rules stay the same: names containing row.skipped are passed over, and a name without a run number gets an empty label.

VanishedRuns then goes through the items of the run folder in the model and returns the names of those whose label was not found. With the example above, the labels found are just Run-1, so the result is Run-2, and AddNewFiles passes that name to RemoveRun. After that Run-1 goes to AddFile exactly as before. If Run-2's file is still in the folder, both labels are found, the result is empty and nothing is removed.

I compare labels and not stored paths because the label is what identifies a run in the tree. Suppose reach_Run-3(0).flw is replaced by reach_Run-3(1).flw. A comparison of paths would call the old run vanished and drop it, only for AddFile to enter Run-3 again at once. By label, Run-3 is still there, its item stays where it is, and AddFile receives the new path as it does today.

The label alone is not enough to condemn a run, though. The class is documented as knowing only the files of the 2D model, with the rest appearing at the next full rebuild, so a rebuild may have put a run into one of these folders on the strength of a file that this row does not search for. The row cannot tell whether such a file is gone. VanishedRuns therefore also requires the item's stored path to end in the row's extension. An item with an empty path, or a path with another extension, is left alone.

That extension test has to agree with the search. CCaseFileSearch compares extensions without regard to letter case, so a run can have been entered from reach_Run-2(0).FLW. A case-sensitive comparison would never drop that run. HasExtension folds both sides with std::tolower, on unsigned char values so that bytes above 127 in a path are safe to pass, and it returns false for a path shorter than the extension.

The most serious edge case is a folder that cannot be read. ListFolder returns no names when a folder cannot be listed, which looks exactly like a folder from which everything was deleted. If a network drive dropped out for a moment, a naive comparison would strip every run from the case. I guard against this with HasModelFile, which is true only when the listing contains a name that starts with the project name and a dot, such as reach.geo. Without such a file the refresh removes nothing and behaves as it does now.

The guard costs no extra disk access, because CCaseFileSearch lists each folder once for the life of the search. This also means that removing and adding are decided from the same listing, so a file that appears or disappears halfway through cannot make the two steps contradict each other.

For the removal itself I use the existing RemoveRun, which already serves the deletion of a single run and should take the item out of both the control and the model; that is worth a quick check. Writing a second removal beside it would duplicate the order in which the two have to be updated. VanishedRuns returns copies of the names and not pointers to items, because each removal changes the list it was reading from, and a name taken by reference from an item would dangle once that item is destroyed.

Looking things up in this model has a side effect: GetNode, GetChild and GetItem move the match to the front of its list. A mere check should not rearrange anything, so VanishedRuns goes through Nodes(), Children() and Items() and uses PeekByName, which leaves the order alone. It takes the model as a pointer and returns an empty result when there is no model, no case node or no run folder.

The removal comes before the adding within each folder row, and it does not depend on the action. The call to AddNewFiles sits at the end of UpdateCaseTree after the switch, so a plain rescan and the deletion of a run both benefit. For an added case it also helps when the model still holds runs under the same case name from earlier: they are dropped if no file backs them, so they cannot later be mistaken for known runs. Their old handles do no harm, since the tree control ignores a handle it no longer holds.

I limit this to the two run folders. Mesh, boundary conditions, parameters and histories come from label rows, and their loop is unchanged. Runs come and go as individual files, and their items carry the tree handle that a removal needs. The opening comment of the file has to mention the new step, because it currently describes AddNewFiles as a search followed only by additions, and the extension field of RefreshRow now has a second role that deserves a remark.

Tests should use a real temporary case folder and a fake tree control. The main case has Run-1 and Run-2 known, deletes the .flw of Run-2, refreshes, and expects Run-2 gone from control and model with Run-1 untouched; the same should hold for .sdm. Further cases are a run whose file changed from (0) to (1), which keeps its item, a stored path with an upper-case extension, which is still recognised, and a run with a foreign extension, which survives. A last one removes the whole case folder and expects every run to remain.

@@ -1,8 +1,9 @@
 /*
  * Brings one case's branch of the project tree up to date after a command, in the tree control and
  * in the model behind it. UpdateCaseTree makes the change its action names, rescans the cases
- * where that is needed, and then has AddNewFiles search the case folder by extension. AddFile
- * enters each file found in the model and gives it a tree item if it is new. Control and model are
+ * where that is needed, and then has AddNewFiles search the case folder by extension. In a run
+ * folder AddNewFiles first drops the runs whose result file is gone from the disk. AddFile enters
+ * each file found in the model and gives it a tree item if it is new. Control and model are
  * tied by stored handles: m_pCaseItems for cases, by case number, and treeItem for run folders and
  * runs. A handle must therefore be stored when its item is inserted, or later inserts and
  * deletions cannot find it.
@@ -10,6 +11,12 @@
 #include "project/CaseTreeUpdate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/GlobalSettings.h"
 #include "model/TreeControl.h"
@@ -33,7 +40,7 @@
 struct RefreshRow {
   const char* label;  // null for the runs of folder
   const char* folder;
-  const char* extension;
+  const char* extension;  // a run entered from a file with another one is never dropped
   const char* skipped;  // run files whose names hold this are no runs
 };
 
@@ -49,6 +56,60 @@
     {"Sediment History Results", nullptr, ".sed", nullptr},
     {"Bank Erosion History Results", nullptr, ".geo_his", nullptr},
 };
+
+// A result file found for a folder row, with the label of its run in the tree.
+struct RunFile {
+  std::string label;
+  std::string name;
+};
+
+// The run files among those found for a folder row, in the order found. nameLength is the length
+// of the project name, with which each of the files begins.
+std::vector<RunFile> LabelledRuns(const std::vector<std::string>& files, const RefreshRow& row,
+                                  std::size_t nameLength) {
+  std::vector<RunFile> runs;
+  for (const std::string& file : files) {
+    if (file.find(row.skipped) != std::string::npos) continue;
+    int run = 0;
+    // The part after the project name is searched for the run number; without one the label is
+    // empty. substr throws on a name shorter than the project's, so RunFiles must return names
+    // at least that long.
+    std::string label = RunNumberFromFileName(std::string_view(file).substr(nameLength), run)
+                            ? CCaseFolders::RunName(run)
+                            : std::string();
+    runs.push_back({std::move(label), file});
+  }
+  return runs;
+}
+
+// Compared without regard to letter case, as CCaseFileSearch does.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The names of the runs that the model holds in the row's folder although no file found has their
+// label. A run entered from a file with another extension is left out, since the row did not look
+// for that file. The model is only peeked at, so its order stays as it is.
+std::vector<std::string> VanishedRuns(const CProjectTreeModel* model, const std::string& caseName,
+                                      const RefreshRow& row, const std::vector<RunFile>& found) {
+  std::vector<std::string> vanished;
+  const CProjectTreeNode* node = model ? model->Nodes().PeekByName(kSimulation) : nullptr;
+  if (node) node = node->Children().PeekByName(caseName);
+  if (node) node = node->Children().PeekByName(row.folder);
+  if (!node) return vanished;
+  std::unordered_set<std::string_view> labels;
+  for (const RunFile& run : found) labels.insert(run.label);
+  for (const auto& item : node->Items()) {
+    if (labels.count(item->GetName()) == 0 && HasExtension(item->GetPath(), row.extension))
+      vanished.push_back(item->GetName());
+  }
+  return vanished;
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
       break;
   }
   Tree().SetCaseCount(m_cases.m_nCaseCount);
+  // Runs of the case whose result files are gone leave the tree here as well.
   AddNewFiles(caseNumber, action);
 }
 
@@ -154,29 +216,28 @@
 
 void CCaseTreeUpdate::AddNewFiles(int caseNumber, int action) {
   const std::string& name = m_trees.m_strProjectName;
+  const std::string caseName = CCaseFolders::CaseName(caseNumber);
   // The project name follows the directory directly, so m_strProjectDir has to end in its
   // separator.
-  const std::string caseFolder =
-      m_trees.m_strProjectDir + name + "_" + CCaseFolders::CaseName(caseNumber);
+  const std::string caseFolder = m_trees.m_strProjectDir + name + "_" + caseName;
   CCaseFileSearch search(name);
+  // A folder that cannot be listed looks empty, which must not cost the case its runs. So runs are
+  // dropped only when the listing holds a model file of the project.
+  const bool mayDropRuns = search.HasModelFile(caseFolder);
   for (const RefreshRow& row : kRows) {
     if (row.label) {
       for (const std::string& file : search.Files(caseFolder, row.extension))
         AddFile(caseNumber, action, nullptr, row.label, caseFolder + "/" + file);
       continue;
     }
-    for (const std::string& file : search.RunFiles(caseFolder, row.extension)) {
-      if (file.find(row.skipped) != std::string::npos) continue;
-      int run = 0;
-      // The part after the project name is searched for the run number; without one the label is
-      // empty. substr throws on a name shorter than the project's, so RunFiles must return names
-      // at least that long.
-      const std::string label =
-          RunNumberFromFileName(std::string_view(file).substr(name.size()), run)
-              ? CCaseFolders::RunName(run)
-              : std::string();
-      AddFile(caseNumber, action, row.folder, label, caseFolder + "/" + file);
+    const std::vector<RunFile> runs =
+        LabelledRuns(search.RunFiles(caseFolder, row.extension), row, name.size());
+    if (mayDropRuns) {
+      for (const std::string& run : VanishedRuns(m_trees.m_pTreeModel.get(), caseName, row, runs))
+        RemoveRun(caseName, row.folder, run);
     }
+    for (const RunFile& run : runs)
+      AddFile(caseNumber, action, row.folder, run.label, caseFolder + "/" + run.name);
   }
 }
 
